Some pixel checks for the book illustration and the glowing contours can pass although the effect went wrong. The outline check compares the darkest pixel only with the light grey half, and the blue half is already dark enough to satisfy it. The check on a flat picture accepts a single black pixel, the glow may come from anywhere in the scanned row, and an empty result counts as a bright one. These checks should fail in such cases, so that a broken outline or glow is noticed. The effects themselves stay as they are.

The book illustration test runs preset 4 on `TwoColours(24, 12)` and takes `outlined` as the sum of the darkest pixel in the whole result. It then requires that sum to be more than 300 below the pixel at (2, 6), which lies in the grey half. The weakness is that the picture has a second half, and that half is dark from the start. Grey is 230 + 230 + 230 = 690, while blue is 40 + 90 + 200 = 330, so the two fills alone are 360 apart.

Suppose the effect leaves that picture untouched. `DarkestSum` gives 330, the limit is 690 - 300 = 390, and the present `EXPECT_LT` passes without any outline. The later comparison with preset 0 would catch this particular case, but the check that is meant to show a black contour proves nothing by itself. It needs a reference in the blue half too. With column 21 as that reference, the same untouched picture is held to 330 - 150 = 180, and 330 fails.

I choose column 21 because it mirrors column 2: each is nine columns from the nearer of columns 11 and 12, where the halves meet. The margin of 150 is the one the preset 0 comparison already uses. That comparison demands that the darkest pixel of the preset 0 result, and therefore its blue fill as well, is more than 150 above `outlined`. Preset 4 probably only brightens the fill further, so the same margin should suit its blue half; this still has to be confirmed by running the test. The existing margin of 300 against grey stays.

The glowing contours test has the opposite problem. For a flat picture it asserts that `DarkestSum` is 0, which says only that at least one pixel is black. If the effect blackened one pixel and left the others at 120 + 130 + 140 = 390, the check would pass. The claim in the test's name needs the brightest pixel, not the darkest. With a maximum over an inner rectangle, the same result gives 390 where 0 is expected, and the test fails.

I keep the darkest check beside the new one instead of replacing it. A contour filter may treat the outermost pixels differently, and nothing here establishes what this one does there, so the maximum leaves out two rows and columns on each side: columns 2 to 7 and rows 2 to 5 of the 10 x 8 picture. The old check still covers the whole bitmap.

The second half of that test scans all 24 columns of row 6 and wants a sum above 100. A border pixel that kept its grey of 690 would satisfy this even if the contour stayed dark. Limiting the scan to columns 10 to 13 ties the glow to the place where the colours meet. The left flat area is already checked for black at column 2, and I add the same check at column 21, so a glow spread over the blue half is caught as well.

The last weakness is in `DarkestSum` itself. It starts at 765, so an empty bitmap returns 765, and the comment says so. In the preset 0 check, which asks for a value greater than `outlined + 150`, an empty result would therefore look like a perfectly bright picture. I put the emptiness expectation inside the helper, because then each comparison that uses it is protected. A non-fatal `EXPECT_FALSE` works in a function that returns an int, whereas a fatal assertion would not compile there.

To support this I want one small helper that sums the channels of a pixel and one that returns the largest sum in an inclusive rectangle. The second replaces the hand-written row loop and also serves the flat picture. Asserting exact colours would be stricter, but the existing comment explains that the effect changes the areas beside the contour, so wide margins remain the right tool for the book illustration. Exact black is reasonable only in the flat areas of the glow effect, where the test already expects it.

@@ -206,15 +206,21 @@
       for (int x = 0; x < w; ++x) b.RGBLine(y)[x] = x < w / 2 ? MakeRGB(230, 230, 230) : MakeRGB(40, 90, 200);
     return b;
   }
+  static int ChannelSum(TRGB c) { return c.r + c.g + c.b; }
   // Starts at 765, the sum of a white pixel (3 * 255), so any darker pixel lowers it. An empty
-  // picture gives 765 too.
+  // picture would give 765 too and pass for a bright one, so it fails the test here.
   static int DarkestSum(const TIEBitmap& b) {
+    EXPECT_FALSE(b.IsEmpty());
     int m = 765;
     for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        const TRGB c = b.PixelRGB(x, y);
-        m = std::min(m, c.r + c.g + c.b);
-      }
+      for (int x = 0; x < b.Width(); ++x) m = std::min(m, ChannelSum(b.PixelRGB(x, y)));
+    return m;
+  }
+  // The largest sum in a rectangle with inclusive corners, which must lie inside the picture.
+  static int BrightestSum(const TIEBitmap& b, int x1, int y1, int x2, int y2) {
+    int m = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) m = std::max(m, ChannelSum(b.PixelRGB(x, y)));
     return m;
   }
   TImageEnView FView;
@@ -241,15 +247,20 @@
   FView.Assign(TwoColours(24, 12));
   ASSERT_TRUE(RunCatalogueEffect(FView, {5, 5, -1}, s, NoEffectProgress(), 0));
   const int outlined = DarkestSum(FView.IEBitmap());
-  // Column 2 is ten columns from the contour at column 12, so it shows the filled area. It is
-  // copied now because the view is assigned anew below.
-  const TRGB flat = FView.IEBitmap().PixelRGB(2, 6);
+  // The halves meet between columns 11 and 12. Columns 2 and 21 are nine columns away from them,
+  // so they show the filled areas. Both are read now because the view is assigned anew below.
+  const int grey = ChannelSum(FView.IEBitmap().PixelRGB(2, 6));
+  const int blue = ChannelSum(FView.IEBitmap().PixelRGB(21, 6));
   // The checks use wide margins in the sum of the three channels instead of exact colours, since
   // the effect also changes the areas beside the contour.
-  EXPECT_LT(outlined, flat.r + flat.g + flat.b - 300);
+  EXPECT_LT(outlined, grey - 300);
+  // The blue half starts at 330 and the grey one at 690, so the check above could be met by the
+  // blue fill alone. An outline is darker than the blue fill too.
+  EXPECT_LT(outlined, blue - 150);
   ApplyComixPreset(s, 0);
   FView.Assign(TwoColours(24, 12));
   ASSERT_TRUE(RunCatalogueEffect(FView, {5, 5, -1}, s, NoEffectProgress(), 0));
+  // An empty result cannot pass for a bright one here, as DarkestSum refuses it.
   EXPECT_GT(DarkestSum(FView.IEBitmap()), outlined + 150);
   EXPECT_EQ(FView.LayersCount(), 1);
 }
@@ -260,18 +271,18 @@
   FView.Assign(flat);
   GlowingContours(FView, 2, false);
   EXPECT_EQ(DarkestSum(FView.IEBitmap()), 0);
+  // A single black pixel satisfies the check above, so the brightest one must be black as well.
+  // Two rows and columns on each side are left out, as a filter may treat the border differently.
+  EXPECT_EQ(BrightestSum(FView.IEBitmap(), 2, 2, 7, 5), 0);
   FView.Assign(TwoColours(24, 12));
   GlowingContours(FView, 2, false);
   const TIEBitmap& out = FView.IEBitmap();
+  // The flat areas on both sides of the contour are black.
   EXPECT_EQ(out.PixelRGB(2, 6), MakeRGB(0, 0, 0));
-  int brightest = 0;
-  // The contour runs from top to bottom, so scanning one row across the picture is sure to cross
-  // it.
-  for (int x = 0; x < 24; ++x) {
-    const TRGB c = out.PixelRGB(x, 6);
-    brightest = std::max(brightest, c.r + c.g + c.b);
-  }
-  EXPECT_GT(brightest, 100);  // the contour glows
+  EXPECT_EQ(out.PixelRGB(21, 6), MakeRGB(0, 0, 0));
+  // The contour runs from top to bottom between columns 11 and 12, so one row is enough. Only the
+  // columns around it are scanned, so a bright border cannot stand in for the glow.
+  EXPECT_GT(BrightestSum(out, 10, 6, 13, 6), 100);  // the contour glows
 }
 
 // Sizes are all that is checked, so it does not matter that the generator's state carries over
